The past-days review tests say how many tickets a collected range holds, but hardly ever which ones. A collection that took the wrong five tickets, or a sort that placed only the first row correctly, would still pass. Ranges shorter than the full three days are not checked either. Make these tests pin down the shipped quantities in the ticket grid after collecting, after a refused date, after sorting, during a background sort and after a hand-off. Also cover shorter ranges, a range changed straight after another, and edited or copied rows when the range is collected again. The comment that counts five schedule rows should say six.

The review exists to show the right tickets for a span of days, and the present checks mostly count them. After the range 1 to 3 is collected, the first test expects `rowCount()` to be 5 in `Grid1` and 6 in `Grid3`. That catches a missing or an extra ticket, but not an exchange of one ticket for another.

The three fixture days make such an exchange easy to picture. Day 1 ships 6.00 and 5.00. Day 2 has a deleted ticket of 4.00, a return load of 3.00, and two live tickets of 2.50 and 0.00. Day 3 ships 6.00 and has a row of 9.00 that is marked deleted. The correct five tickets therefore hold 0.00, 2.50, 5.00, 6.00 and 6.00.

Suppose the collection let the return load through and dropped the 2.50 ticket instead. The grid would hold 0.00, 3.00, 5.00, 6.00 and 6.00, and the present count of 5 would still be met. With the quantities compared as text, the check sees "0.00 3.00 5.00 6.00 6.00" against "0.00 2.50 5.00 6.00 6.00" and fails, and the message shows which ticket is wrong.

The sort checks have the same weakness. After the click on section 10, the test reads only the cell in row 0 and expects "0.00". An order of 0.00, 6.00, 2.50, 5.00, 6.00 would satisfy that, although it is not sorted. Reading the column from the top down and comparing all five values closes this gap, and the same comparison suits the order that is built on a worker.

I therefore want two views of the same column. `shipped_in_order` keeps the rows as the grid lists them, which is what a sort has to be judged by. `shipped` puts the quantities in ascending order first, because the order in which a fresh collection lists its tickets is not something these tests should fix by accident. Both return a `std::string`, so that a failure prints readable text.

I considered computing the expected quantities from `fixture_tickets` by leaving out the deleted and returned ones. That would repeat in the test the very rule being tested, and a misunderstanding could then sit on both sides. The lists are short enough to write out, so literals are the better choice. The full list appears in many checks and gets one name, `kAllShipped`.

Shorter ranges need `set_range` to take a first and a last day. With defaults of 1 and 3, each present call keeps its meaning. The order of the boxes still matters, because leaving a start box copies its text into the end box, so the end day has to be left last. I split the box handling into `leave_range`, since one of the new cases must leave a second range before waiting for the first.

The range cases begin with 1 to 3 and then shrink to 1 to 1, so that tickets left over from the wider range would show. Day 1 alone must give "5.00 6.00", day 2 alone "0.00 2.50", and day 3 alone "6.00". The two-day ranges 1 to 2 and 2 to 3 follow. Under the present lines, a collection that ignored the start day could go unnoticed, because the range starts on the first day that has any files.

The schedule can be checked in the same loop without fixing its rows day by day. Each fixture row plans 30 m3, so `Text2` must be 30 times the row count of `Grid3`, just as six rows give 180.00 today. The three single days must also add up to six rows. The present comment speaks of five schedule rows while the check beside it expects six, so the comment has to be corrected.

For the refused month 13, the present test checks the message and the row count. `collect()` is documented to return false for a refused range, so I can assert that directly, along with the unchanged quantities. The range test also goes on from a refusal to a good range. That shows that the refusal neither empties the grid nor blocks the next collection.

Leaving a second range straight after the first is a separate case. The first collection may still be going at that moment, and only the range left last may end up in the grid. I try it growing, from 1 to 1 up to 1 to 3, and shrinking, from 1 to 3 down to 2 to 2. I do not assert that the first worker is still running, because the result must be right either way.

Edits and copied rows belong to the ticket copy and not to the day files, so collecting the range anew should bring back the original five tickets. I write 7.50 into the first row, offer "abc", which a number field refuses, then sort and copy a row. Sorting before the copy puts the cursor on a row, which `copy_row` probably relies on. After the next collection the list must be `kAllShipped` again.

The background work needs its own checks. While the sort order is being built, the grid is meant to stay as it was, so I record the order beforehand and compare it once `sorting()` is true. After `wait_sorted()` all five rows must be in ascending order, and the same holds when the order is reused. The hand-off only reads the tickets, so the quantities must be the same after `wait_handed()`.

In the copy check I do not claim which row was copied. I remove the five collected quantities from the six listed ones and expect exactly one to remain. This proves that the copy adds a row and takes nothing from the others. All existing checks stay, and nothing in the review itself has to change for the new ones.

@@ -53,15 +53,43 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(box, &out);
   }
-  // Collects 1 to 3 March 2024. The order matters: leaving a start box copies its text into the
-  // end box, so the end day 3 must come after the start day 1, or the copy would turn it back into
-  // 1.
-  void set_range(keld::office::o_vema& f) {
+  // Leaves the boxes on days first to last of March 2024 without waiting for the collection. The
+  // order matters: leaving a start box copies its text into the end box, so the end day must come
+  // after the start day, or the copy would turn it back into the start day.
+  static void leave_range(keld::office::o_vema& f, int first, int last) {
     leave(f.Text24, "2024");
     leave(f.Text25, "3");
-    leave(f.Text26, "1");
-    leave(f.Text6, "3");
+    leave(f.Text26, QString::number(first));
+    leave(f.Text6, QString::number(last));
+  }
+  // Collects days first to last of March 2024; by default all three days of the plant folder.
+  void set_range(keld::office::o_vema& f, int first = 1, int last = 3) {
+    leave_range(f, first, last);
     f.wait_collected();
+  }
+  // The column "출하량" of the ticket grid, counted from 0 as the model does.
+  static constexpr int kShipped = 10;
+  // The quantities of the five tickets that days 1 to 3 give, smallest first. Written out rather
+  // than worked out from the fixture's tickets, so that the rule for leaving tickets out is not
+  // repeated here.
+  static constexpr const char* kAllShipped = "0.00 2.50 5.00 6.00 6.00";
+  // The shipped quantities of the ticket grid, from the top row down.
+  static QStringList shipped_cells(const keld::office::o_vema& f) {
+    const auto* m = f.Grid1->model();
+    QStringList cells;
+    for (int r = 0; r < m->rowCount(); ++r)
+      cells << m->data(m->index(r, kShipped)).toString().trimmed();
+    return cells;
+  }
+  // The same as one text, which a failed check prints readably: for the tests of a sort.
+  static std::string shipped_in_order(const keld::office::o_vema& f) {
+    return shipped_cells(f).join(" ").toStdString();
+  }
+  // Smallest first, whatever order the grid is in: for the tests of which tickets are listed.
+  static std::string shipped(const keld::office::o_vema& f) {
+    QStringList cells = shipped_cells(f);
+    cells.sort();
+    return cells.join(" ").toStdString();
   }
   // Member initialisers run before the constructor body, so the comma expression calls gui() here
   // first; the call in the body would come too late for this QWidget.
@@ -92,7 +120,8 @@
   leave(f.Text6, "3");
   f.wait_collected();
   // Days 1 to 3: 2 + 2 + 1 tickets, the deleted and returned ones of day 2 and the row marked
-  // deleted of day 3 left out; the schedule's five rows of 30 m3.
+  // deleted of day 3 left out; the schedule's six rows of 30 m3.
+  EXPECT_EQ(shipped(f), kAllShipped);
   EXPECT_EQ(f.Grid1->model()->rowCount(), 5);
   EXPECT_EQ(f.Grid3->model()->rowCount(), 6);
   // The total agrees with the row count: six schedule rows of 30 make 180.00.
@@ -105,7 +134,89 @@
   // rows of the last good range stay in the grid.
   leave(f.Text7, "13");
   EXPECT_EQ(f.Text1->text(), QString::fromUtf8("날짜를 확인하세요."));
+  EXPECT_FALSE(f.collect());
+  EXPECT_FALSE(f.collecting());
+  EXPECT_EQ(shipped(f), kAllShipped);
   EXPECT_EQ(f.Grid1->model()->rowCount(), 5);
+}
+
+TEST_F(ReviewForm, ARangeListsTheTicketsOfItsOwnDaysAlone) {
+  keld::office::o_vema f(*station, &console);
+  // The widest range comes first, so that tickets left over from it would show in the next ones.
+  struct Case {
+    int first, last;
+    const char* tickets;  // their quantities, smallest first
+  } cases[] = {
+      {1, 3, kAllShipped},
+      {1, 1, "5.00 6.00"},
+      {2, 2, "0.00 2.50"},
+      {3, 3, "6.00"},
+      {1, 2, "0.00 2.50 5.00 6.00"},
+      {2, 3, "0.00 2.50 6.00"},
+  };
+  int single_days = 0;  // the schedule rows of the three one-day ranges together
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    set_range(f, c.first, c.last);
+    EXPECT_EQ(shipped(f), c.tickets);
+    EXPECT_EQ(f.Text1->text().trimmed(), "");
+    // Each schedule row of the fixture plans 30 m3, so the total follows from the row count.
+    const int planned = f.Grid3->model()->rowCount();
+    EXPECT_GT(planned, 0);
+    EXPECT_EQ(f.Text2->text().trimmed(), QString::number(30.0 * planned, 'f', 2));
+    if (c.first == c.last) single_days += planned;
+  }
+  EXPECT_EQ(single_days, 6);
+
+  // A refused range leaves the last good one in the grid and does not stand in the way of the
+  // next.
+  leave(f.Text7, "13");
+  EXPECT_EQ(shipped(f), "0.00 2.50 6.00");
+  set_range(f);
+  EXPECT_EQ(shipped(f), kAllShipped);
+  EXPECT_EQ(f.Text1->text().trimmed(), "");
+}
+
+TEST_F(ReviewForm, TheRangeLeftLastIsTheOneListed) {
+  keld::office::o_vema f(*station, &console);
+  f.wait_collected();
+  // The collection of day 1 may still be going when the end day changes to 3.
+  leave_range(f, 1, 1);
+  leave(f.Text6, "3");
+  f.wait_collected();
+  EXPECT_FALSE(f.collecting());
+  EXPECT_EQ(shipped(f), kAllShipped);
+  // The other way round: the narrower range comes last.
+  leave_range(f, 1, 3);
+  leave_range(f, 2, 2);
+  f.wait_collected();
+  EXPECT_FALSE(f.collecting());
+  EXPECT_EQ(shipped(f), "0.00 2.50");
+}
+
+TEST_F(ReviewForm, EditsAndCopiedRowsAreGoneOnceTheRangeIsCollectedAnew) {
+  keld::office::o_vema f(*station, &console);
+  set_range(f);
+  auto* m = f.Grid1->model();
+  QStringList cells = shipped_cells(f);
+  cells[0] = "7.50";
+  m->setData(m->index(0, kShipped), QString("7.50"));
+  EXPECT_EQ(shipped_in_order(f), cells.join(" ").toStdString());
+  // A number field takes no letters: the cell goes on showing the stored value.
+  m->setData(m->index(0, kShipped), QString("abc"));
+  EXPECT_EQ(shipped_in_order(f), cells.join(" ").toStdString());
+  // The sort goes by the edited quantity.
+  f.sort_column(kShipped + 1);
+  cells.sort();
+  EXPECT_EQ(shipped_in_order(f), cells.join(" ").toStdString());
+  f.copy_row();
+  EXPECT_EQ(m->rowCount(), 6);
+
+  // The edit and the copied row were in the ticket copy only; the day files still hold the
+  // tickets as they were.
+  set_range(f);
+  EXPECT_EQ(f.Grid1->model()->rowCount(), 5);
+  EXPECT_EQ(shipped(f), kAllShipped);
 }
 
 TEST_F(ReviewForm, SortCopyAndTheStateColours) {
@@ -115,6 +226,8 @@
   // The header counts sections from 0 while sort_column() counts from 1, so section 10 here is the
   // column that sort_column(11) sorts.
   f.Grid1->horizontalHeader()->sectionClicked(10);  // "출하량"
+  // All five rows are in their places, not only the first.
+  EXPECT_EQ(shipped_in_order(f), kAllShipped);
   // The sort is ascending: the ticket with nothing shipped comes to the top, and the cursor goes
   // to that first row.
   EXPECT_EQ(m->data(m->index(0, 10)).toString().trimmed(), "0.00");
@@ -133,6 +246,11 @@
   f.copy_row();
   EXPECT_EQ(f.Text1->text(), QString::fromUtf8("총 6 건"));
   EXPECT_EQ(m->rowCount(), 6);
+  // The five collected quantities are all still there, and one more beside them.
+  QStringList left = shipped_cells(f);
+  for (const QString& q : QString(kAllShipped).split(" "))
+    EXPECT_TRUE(left.removeOne(q)) << q.toStdString();
+  EXPECT_EQ(left.size(), 1);
 
   // A schedule row with nothing shipped shows white text; a shipped-out one is green.
   auto* s = f.Grid3->model();
@@ -158,14 +276,18 @@
   auto* m = f.Grid1->model();
   // Kept to show later that the 0.00 on top came from the sort and was not there already.
   const QString first_before = m->data(m->index(0, 10)).toString();
+  const std::string order_before = shipped_in_order(f);
   f.sort_column(11);  // "출하량"
   ASSERT_TRUE(f.sorting());
+  // The grid stays as it is until the order is ready.
+  EXPECT_EQ(shipped_in_order(f), order_before);
   // Cells cannot be edited while the worker builds the order; the triggers come back once
   // wait_sorted() has finished the sort.
   EXPECT_EQ(f.Grid1->editTriggers(), QAbstractItemView::NoEditTriggers);
   f.copy_row();  // refused while the order is built: no question, no row
   EXPECT_TRUE(dialogs.shown.isEmpty());
   f.wait_sorted();
+  EXPECT_EQ(shipped_in_order(f), kAllShipped);
   EXPECT_NE(f.Grid1->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(m->rowCount(), 5);
   EXPECT_EQ(m->data(m->index(0, 10)).toString().trimmed(), "0.00");
@@ -179,6 +301,7 @@
   // The threshold is still 0, so a fresh build would have gone to the worker again. Not sorting
   // here means the order built the first time was reused.
   EXPECT_FALSE(f.sorting());
+  EXPECT_EQ(shipped_in_order(f), kAllShipped);
   EXPECT_EQ(station->state.grid_cursors.old_colm, 11);
 }
 
@@ -243,6 +366,8 @@
   f.copy_row();  // refused meanwhile: no question, no row
   EXPECT_TRUE(dialogs.shown.isEmpty());
   f.wait_handed();
+  // The hand-off only reads the tickets: the grid lists the same ones as before.
+  EXPECT_EQ(shipped(f), kAllShipped);
   EXPECT_TRUE(f.Text1->text().contains("DORVO1.DBF")) << f.Text1->text().toStdString();
   EXPECT_EQ(station->state.report_totals.LUBE_TOTAL.to_string(2), "19.50");
   // The date left behind is the day before today, not the first day of the collected range.
